The status colour tests call the plain orange unreadable on light windows, but check that claim on white alone. No exact contrast figure is pinned for that orange either, so it is unclear where it stops being readable and whether the adjusted orange then moves the right way. Please have the tests pin the plain orange's luminance and its contrast on white, black and a dark grey, and check it against each light window in the light-window test. On greys where it falls short, they should show whether the status orange must be brighter or darker than it.

The comment above `orangeIsDarkenedOnLightWindows` says that the plain orange reads on no light window and is darkened there. The test backs the first half with one comparison, on `Qt::white`, before the loop starts. The loop goes through four light windows, but its last check compares the adjusted orange only with the window's luminance. So the claim is unproved for the other three windows, and nothing there says that the result is darker than the plain orange.

The arithmetic has a similar gap. The contrast figures are pinned for black, white and a few greys, where all three channels are equal, and the luminance figures near them are for single primaries and greys. The colour that matters here, `QColor(230, 126, 0)`, has a high red, a middling green and no blue. Its only check on white is that the contrast is under 4.5, which would also accept 1.2 or 4.4.

I can work its figures out by hand. Red 230 linearises to about 0.7913 and green 126 to about 0.2086, so the weighted sum is about 0.317447. With the 0.05 offset in the WCAG ratio, that gives about 2.858 against white and 7.349 against black. On `QColor(0x35, 0x35, 0x35)`, whose luminance is about 0.0356, it gives about 4.29. That last one is the interesting case: the window is dark, yet the plain orange just misses 4.5 and has to be brightened.

The same numbers show where the direction is forced on greys. The plain orange reaches about 4.55 on level 49 and about 4.49 on level 50, so 50 is the first grey where it falls short. Up to level 116 a darker text cannot help, because even black reaches only about 4.49 there. From level 119 a brighter text cannot help, because even white reaches only about 4.48. At 117 and 118 both black and white pass 4.5, so I make no claim about those two levels.

These ranges make a good test because the direction follows from the contract alone. `orangeOn` promises at least `kMinimumTextContrast`, and the existing grey sweep starts from level 0 and asks for a readable result. Given that, the result must be more luminous than the plain orange on 50 to 116 and less luminous on 119 to 255. I don't need to know how `orangeOn` searches for its colour. An exact expected colour, or an upper limit on how far it may move, would depend on its step size and rounding, so I leave both out.

The 49 and 50 pair has a second use. A check that compares a contrast with `kMinimumTextContrast` moves along if the constant moves. If the constant were lowered to 4.0, the plain orange would pass at level 50 and the new check there would fail. If it were raised to 5.0, the check at level 49 would fail. The two neighbouring greys therefore hold the threshold close to 4.5 from both sides.

Talking about ranges of grey levels only makes sense if luminance rises with the level. I add a loop to the luminance test that checks this for each neighbouring pair from 0 to 255, including the step from 10 to 11, where the curve leaves its linear toe. It is cheap and needs no table of expected values.

The plain orange is now used in several tests, so it becomes a constant at the top of the anonymous namespace, `kPlainOrange`, instead of a repeated triple. In the light-window test the comparison moves into the loop, where white is still the first window, so the old check is kept. For `QColor(0xd6, 0xd2, 0xd0)` the present test never looks at the plain orange; the new one finds a contrast of about 1.9 and confirms that it is under the minimum. The extra luminance check there is safe too, because a text that reads on white has a luminance of at most about 0.183, well under 0.317.

For tolerances I use 1e-5 on the luminance and 0.01 on the contrast ratios, the same 0.01 that the neighbouring greys use. The loops print the grey's name on failure, so a wrong turn can be traced to its level. All of this stays within the tests: it uses only the functions that `StatusColour` already declares, and the colours that the panel and the tray item show are unaffected.

@@ -7,6 +7,9 @@
 
 namespace lumenfolio {
 namespace {
+
+// The plain orange, before any adjustment to a window.
+const QColor kPlainOrange(230, 126, 0);
 
 std::string name(const QColor& colour) {
   return colour.name().toStdString();
@@ -23,6 +26,14 @@
   EXPECT_NEAR(StatusColour::relativeLuminance(QColor(128, 128, 128)), 0.2158605, 1e-6);
   // The linear toe below 0.04045.
   EXPECT_NEAR(StatusColour::relativeLuminance(QColor(10, 10, 10)), 10 / 255.0 / 12.92, 1e-12);
+  // Unequal channels each follow the curve before they are weighed.
+  EXPECT_NEAR(StatusColour::relativeLuminance(kPlainOrange), 0.317447, 1e-5);
+  // A lighter grey is always more luminous, also where the toe meets the curve.
+  for (int level = 1; level < 256; ++level) {
+    EXPECT_GT(StatusColour::relativeLuminance(QColor(level, level, level)),
+              StatusColour::relativeLuminance(QColor(level - 1, level - 1, level - 1)))
+        << level;
+  }
 }
 
 TEST(StatusColour, contrastIsTheWcagRatioWhicheverComesFirst) {
@@ -32,18 +43,29 @@
   // The well-known grey that just misses AA on white, and the one that meets it.
   EXPECT_NEAR(StatusColour::contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
   EXPECT_NEAR(StatusColour::contrast(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
+  // The plain orange: far from AA on white, well past it on black.
+  EXPECT_NEAR(StatusColour::contrast(kPlainOrange, Qt::white), 2.858, 0.01);
+  EXPECT_NEAR(StatusColour::contrast(Qt::white, kPlainOrange), 2.858, 0.01);
+  EXPECT_NEAR(StatusColour::contrast(kPlainOrange, Qt::black), 7.349, 0.01);
+  EXPECT_NEAR(StatusColour::contrast(Qt::black, kPlainOrange), 7.349, 0.01);
+  // On a common dark window grey it just misses.
+  EXPECT_NEAR(StatusColour::contrast(kPlainOrange, QColor(0x35, 0x35, 0x35)), 4.29, 0.01);
 }
 
 // The plain orange reads on no light window: it is darkened there.
 TEST(StatusColour, orangeIsDarkenedOnLightWindows) {
-  EXPECT_LT(StatusColour::contrast(QColor(230, 126, 0), Qt::white), 4.5);
   for (const QColor window : {QColor(Qt::white), QColor(0xef, 0xef, 0xef), QColor(0xf6, 0xf5, 0xf4),
                               QColor(0xd6, 0xd2, 0xd0)}) {
+    EXPECT_LT(StatusColour::contrast(kPlainOrange, window), StatusColour::kMinimumTextContrast)
+        << name(window);
     const QColor orange = StatusColour::orangeOn(window);
     EXPECT_GE(StatusColour::contrast(orange, window), StatusColour::kMinimumTextContrast)
         << name(orange) << " on " << name(window);
     EXPECT_EQ(orange.hslHue(), 32) << name(orange);
     EXPECT_LT(StatusColour::relativeLuminance(orange), StatusColour::relativeLuminance(window));
+    EXPECT_LT(StatusColour::relativeLuminance(orange),
+              StatusColour::relativeLuminance(kPlainOrange))
+        << name(orange) << " on " << name(window);
   }
 }
 
@@ -56,6 +78,26 @@
     EXPECT_EQ(orange.hslHue(), 32) << name(orange);
     EXPECT_GT(orange.hslSaturation(), 250);
     EXPECT_GT(orange.value(), 200) << name(orange);
+  }
+}
+
+// The plain orange reads on grey 49 and falls short from 50 on. Up to 116 only
+// a brighter text can read, from 119 only a darker one; in between both can.
+TEST(StatusColour, orangeMovesTheRightWayWhereThePlainOneFallsShort) {
+  EXPECT_GE(StatusColour::contrast(kPlainOrange, QColor(49, 49, 49)),
+            StatusColour::kMinimumTextContrast);
+  const double plain = StatusColour::relativeLuminance(kPlainOrange);
+  for (int level = 50; level <= 116; ++level) {
+    const QColor grey(level, level, level);
+    EXPECT_LT(StatusColour::contrast(kPlainOrange, grey), StatusColour::kMinimumTextContrast)
+        << name(grey);
+    EXPECT_GT(StatusColour::relativeLuminance(StatusColour::orangeOn(grey)), plain) << name(grey);
+  }
+  for (int level = 119; level < 256; ++level) {
+    const QColor grey(level, level, level);
+    EXPECT_LT(StatusColour::contrast(kPlainOrange, grey), StatusColour::kMinimumTextContrast)
+        << name(grey);
+    EXPECT_LT(StatusColour::relativeLuminance(StatusColour::orangeOn(grey)), plain) << name(grey);
   }
 }
 
